Writing a developed row is more roundabout than it needs to be. When samples go through the curve table, every output format except BGR8 colour is first encoded into a temporary row and then copied into place by a second loop. The copying code repeats grey and colour handling in each format's case, so adding or checking a format means reading all of them. Rows that take the table should be written once, straight into the configured format, with grey and colour sharing the same writing code. The output bytes must stay the same for the supported formats, including 16-bit output at odd addresses.

The last stage of development is split between `Store::put` and `writeRow`. `put` looks each value up in `curve8` or `curve16` and stores the results in `tmp` as B, G, R triples, or as one sample a pixel when the row is grey. `writeRow` then switches on the format, reads `tmp` back and moves every sample to its final address. The only exception in `put` is BGR8 with colour, where the lookup writes directly into `dst`.

This means that a 16-bit row, a planar row, an RGB row or any grey row is stored twice. The second store does no arithmetic except for the Mono8 luma; it only changes addresses. The temporary row also has to be sized for the worst case, 6 bytes a pixel, purely because 16-bit colour passes through it.

The second cost is in `writeRow` itself. Each case computes its own start address and then decides again what grey means: BGR has a loop beside a `memcpy`, RGB and BGRA use a `step` of 0 or 1, Mono8 has two loops, and the planar case has a `memcpy` beside a loop. These are five different ways of saying that a grey pixel has equal blue, green and red. The formats really differ in very little: how many samples lie between pixels, and where blue, green and red sit relative to the first one.

I therefore want to describe a format with data. A small `Layout` holds the samples from one pixel to the next and the offsets of blue, green and red, plus a flag for luma. A plane fits the same description if I treat it as an image of one-sample pixels whose colours start n or 2n samples apart. Counting the offsets in samples rather than bytes lets the 8-bit and 16-bit variants of a format share one description, and the writer multiplies by `sizeof(T)`.

The writer also needs to get its values from somewhere without going through a buffer. I pass it a callable that returns a `Pixel<T>` for column x. For a table row the callable does the lookup, for a grey row it does one lookup and repeats the result, and for a row that is already encoded it reads the three bytes back. The writer then never needs to know whether the frame is grey.

I consider keeping the switch and merely passing the curve into each case. That would remove the double store, but it would put the lookup into every one of those cases and make the grey duplication worse. Selecting the description once in `develop`, where the store is set up, is simpler: the format is fixed for the whole call, so nothing is gained by deciding it again on each row.

One thing I do not want to lose is a pixel distance that the compiler knows, since the present loops are written with constants such as `3 * S * x` and `4 * x`. A distance read from a structure would make those loops harder to vectorise. `writePixels` therefore takes the number of samples as a template argument, and `writeRow` picks between 1, 3 and 4 once per row. I make no claim about speed from reading alone; each format is worth measuring afterwards.

The cubic path is different. `encodeRow` hands its work to a vector routine that produces B, G, R bytes, so for any other format those bytes still need somewhere to land before they are rearranged. I keep `tmp` there and let BGR8 go straight to `dst` as it does now. The test becomes `packedBgr()`, which is true when pixels are three samples apart and blue comes first. For 8-bit output that is exactly BGR8: RGB8 has blue at offset 2, and the planar and BGRA layouts have a different pixel distance.

With the table path no longer using the buffer, `Worker::row` needs only 3 bytes a pixel instead of 6. For a 4096-pixel row that is 12288 bytes a thread instead of 24576. The cast of that byte buffer to `uint16_t *` also goes away, because 16-bit samples are copied directly to their destination with `memcpy`. That keeps the existing promise that 16-bit output may start at any address.

Luma deserves a check, because the grey shortcut for Mono8 disappears. Today a grey sample is stored as it is, while colour goes through the weights 29, 150 and 77 with 128 added before the shift. Those weights sum to 256, so for equal samples the result is (256v + 128) >> 8, which is v. A grey value of 200 gives 51328 >> 8, which is 200, the same byte as before, so one expression serves both kinds of row.

A planar example checks the addressing. Take a 4 by 4 frame in RGB8 planar, so n is 16, and look at row 1, where `first` is 4. The present code starts blue at byte 2 * 16 + 4 = 36, green at 20 and red at 4. In the new form the layout is blue 32, green 16, red 0 with one sample a pixel; the row starts at byte 4, and adding the offsets gives 36, 20 and 4 again. In 16-bit planar every one of these figures doubles on both sides.

For an interleaved example, take row 1 of the same width in RGB16. The present code starts the row at 3 * 2 * 4 = 24 and puts red at 24, green at 26 and blue at 28. The new layout has red 0, green 1 and blue 2 samples in, which gives the same three addresses, and the next pixel starts at 30 in both. For RGBA8 and BGRA8 the fourth byte is still written as 0, now inside the branch for four-sample pixels.

The fallback matters too. The present `default` case treats anything that is not one of the RGB planar codes as planes in B, G, R order, and I keep that order in `layoutOf`. The four-sample branch scales its zero by the sample size, which changes nothing for the 8-bit BGRA codes; the 16-bit configuration probably never holds one of them, and that is worth confirming where it is set. `Store` loses its frame pixel count, since only the plane offsets use it and they are now computed once.

Tests should compare whole output buffers, not samples of them. I would pin every output format against the B, G, R result rearranged by hand, for a mono frame and a Bayer frame, with a curve that keeps the table and one that uses the cubics. 16-bit output should also be run at an odd destination address, and guard bytes after the buffer should stay untouched. An odd width is useful as well, because the vector routine then leaves a tail to the scalar loop.

@@ -121,7 +121,7 @@
     std::vector<uint16_t> samples;        // two rows of full samples
     std::vector<uint16_t> mosaic;         // the balanced mosaic of a band and its margins
     std::vector<uint16_t> camera;         // its camera colour, B, G, R
-    std::vector<unsigned char> row;       // one output row
+    std::vector<unsigned char> row;       // a row of 8-bit B, G, R on its way into another layout
     std::vector<uint16_t> planes;         // a camera row in planes, and through the matrix
     Sums sums;
 };
@@ -330,57 +330,69 @@
 
 // ---- output ---------------------------------------------------------------------------------------
 
-// One row of encoded samples, B, G, R a pixel (or one grey sample a pixel), into the output layout.
-// Samples are written bytewise (memcpy): 16-bit output may start at any address.
+// Where an output format puts its samples. A plane counts as an image of one-sample pixels, so that one
+// loop writes interleaved and planar rows alike. Everything is in samples, whatever their depth.
+struct Layout {
+    ptrdiff_t samples;          // from one pixel to the next: 1 (planes, luma), 3, or 4 (the fourth is 0)
+    ptrdiff_t blue, green, red; // from the start of the output to the first pixel's
+    bool luma;                  // one sample a pixel, weighted from the three
+
+    // Pixels of B, G, R and nothing else: what encodeRow writes.
+    bool packedBgr() const { return samples == 3 && blue == 0; }
+};
+
+// The layout of an output format for a frame of n pixels.
+Layout layoutOf(uint32_t format, ptrdiff_t n) {
+    switch (format) {
+    case VQP_PIXEL_FORMAT_BGR8:
+    case VQP_PIXEL_FORMAT_BGR16: return {3, 0, 1, 2, false};
+    case VQP_PIXEL_FORMAT_RGB8:
+    case VQP_PIXEL_FORMAT_RGB16: return {3, 2, 1, 0, false};
+    case VQP_PIXEL_FORMAT_BGRA8: return {4, 0, 1, 2, false};
+    case VQP_PIXEL_FORMAT_RGBA8: return {4, 2, 1, 0, false};
+    case VQP_PIXEL_FORMAT_MONO8: return {1, 0, 0, 0, true};
+    case VQP_PIXEL_FORMAT_RGB8_PLANAR:
+    case VQP_PIXEL_FORMAT_RGB16_PLANAR: return {1, 2 * n, n, 0, false};
+    default: return {1, 0, n, 2 * n, false}; // planes B, G, R
+    }
+}
+
+// One pixel after the curve.
 template <class T>
-void writeRow(uint32_t format, const T *e, bool grey, ptrdiff_t w, ptrdiff_t n, ptrdiff_t first, unsigned char *dst) {
+struct Pixel {
+    T b, g, r;
+};
+
+// pixel(x) for x < w to the pixels from `first` on, kSamples samples apart (a constant, for the compiler's
+// sake). Samples are written bytewise (memcpy): 16-bit output may start at any address.
+template <class T, ptrdiff_t kSamples, class Source>
+void writePixels(const Layout &to, const Source &pixel, ptrdiff_t first, ptrdiff_t w, unsigned char *dst) {
     constexpr ptrdiff_t S = sizeof(T);
     const auto put = [](unsigned char *p, T v) { std::memcpy(p, &v, sizeof v); };
-    unsigned char *o = dst;
-    switch (format) {
-    case VQP_PIXEL_FORMAT_BGR8:
-    case VQP_PIXEL_FORMAT_BGR16:
-        o += 3 * S * first;
-        if (grey) for (ptrdiff_t x = 0; x < w; ++x) put(o + 3 * S * x, e[x]), put(o + 3 * S * x + S, e[x]), put(o + 3 * S * x + 2 * S, e[x]);
-        else std::memcpy(o, e, static_cast<size_t>(3 * S * w));
+    unsigned char *const row = dst + S * kSamples * first;
+    unsigned char *const blue = row + S * to.blue, *const green = row + S * to.green, *const red = row + S * to.red;
+    for (ptrdiff_t x = 0; x < w; ++x) {
+        const Pixel<T> v = pixel(x);
+        const ptrdiff_t at = S * kSamples * x;
+        put(blue + at, v.b), put(green + at, v.g), put(red + at, v.r);
+        if constexpr (kSamples == 4) put(row + at + 3 * S, T{0});
+    }
+}
+
+// One row, pixel(x) for x < w, into the output layout; `first` is the row's first pixel in the frame.
+template <class T, class Source>
+void writeRow(const Layout &to, const Source &pixel, ptrdiff_t first, ptrdiff_t w, unsigned char *dst) {
+    if (to.luma) { // the weights add up to 256: a grey pixel keeps its value
+        for (ptrdiff_t x = 0; x < w; ++x) {
+            const Pixel<T> v = pixel(x);
+            dst[first + x] = static_cast<unsigned char>((29u * v.b + 150u * v.g + 77u * v.r + 128u) >> 8);
+        }
         return;
-    case VQP_PIXEL_FORMAT_RGB8:
-    case VQP_PIXEL_FORMAT_RGB16:
-        o += 3 * S * first;
-        for (ptrdiff_t x = 0; x < w; ++x) {
-            const T *v = grey ? e + x : e + 3 * x;
-            const ptrdiff_t step = grey ? 0 : 1;
-            put(o + 3 * S * x, v[2 * step]), put(o + 3 * S * x + S, v[step]), put(o + 3 * S * x + 2 * S, v[0]);
-        }
-        return;
-    case VQP_PIXEL_FORMAT_BGRA8:
-    case VQP_PIXEL_FORMAT_RGBA8: {
-        o += 4 * first;
-        const int r = format == VQP_PIXEL_FORMAT_BGRA8 ? 2 : 0;
-        for (ptrdiff_t x = 0; x < w; ++x) {
-            const T *v = grey ? e + x : e + 3 * x;
-            const ptrdiff_t step = grey ? 0 : 1;
-            o[4 * x + r] = static_cast<unsigned char>(v[2 * step]), o[4 * x + 1] = static_cast<unsigned char>(v[step]);
-            o[4 * x + 2 - r] = static_cast<unsigned char>(v[0]), o[4 * x + 3] = 0;
-        }
-        return;
-    }
-    case VQP_PIXEL_FORMAT_MONO8:
-        o += first;
-        if (grey) for (ptrdiff_t x = 0; x < w; ++x) o[x] = static_cast<unsigned char>(e[x]);
-        else for (ptrdiff_t x = 0; x < w; ++x)
-            o[x] = static_cast<unsigned char>((29u * e[3 * x] + 150u * e[3 * x + 1] + 77u * e[3 * x + 2] + 128u) >> 8);
-        return;
-    default: { // planar: R, G, B planes, or B, G, R
-        const bool redFirst = format == VQP_PIXEL_FORMAT_RGB8_PLANAR || format == VQP_PIXEL_FORMAT_RGB16_PLANAR;
-        const ptrdiff_t blue = redFirst ? 2 : 0, red = redFirst ? 0 : 2;
-        unsigned char *planes[3] = {o + S * (blue * n + first), o + S * (n + first), o + S * (red * n + first)};
-        for (int c = 0; c < 3; ++c) {
-            unsigned char *plane = planes[c];
-            if (grey) std::memcpy(plane, e, static_cast<size_t>(S * w));
-            else for (ptrdiff_t x = 0; x < w; ++x) put(plane + S * x, e[3 * x + c]);
-        }
-    }
+    }
+    switch (to.samples) {
+    case 1: writePixels<T, 1>(to, pixel, first, w, dst); return;
+    case 3: writePixels<T, 3>(to, pixel, first, w, dst); return;
+    default: writePixels<T, 4>(to, pixel, first, w, dst); return;
     }
 }
 
@@ -414,10 +426,10 @@
 }
 
 struct Store {
-    uint32_t format; // the low 32 bits of the configuration
+    Layout layout;   // of the configured format
     bool wide;       // 16-bit output
     unsigned char *dst;
-    ptrdiff_t n, w;  // pixels of the frame, of a row
+    ptrdiff_t w;     // pixels of a row
     const uint8_t *curve8;
     const uint16_t *curve16;
     const float *cubics; // the 8-bit curve without its table (null: the table)
@@ -425,28 +437,29 @@
     float m[9];      // the matrix, for blue, green, red out of blue, green, red
 
     // Row y from values before the curve: blue, green and red at b, g and r, `step` samples a pixel apart
-    // (3 for interleaved B, G, R, 1 for planes); grey rows have b alone. `tmp` holds 6 bytes a pixel.
-    void put(int32_t y, const uint16_t *b, const uint16_t *g, const uint16_t *r, ptrdiff_t step, bool grey,
-             unsigned char *tmp) const {
+    // (3 for interleaved B, G, R, 1 for planes); grey rows have b alone.
+    void put(int32_t y, const uint16_t *b, const uint16_t *g, const uint16_t *r, ptrdiff_t step, bool grey) const {
+        if (wide) putThrough(curve16, y, b, g, r, step, grey);
+        else putThrough(curve8, y, b, g, r, step, grey);
+    }
+
+    // put with the table of the output's depth: looked up and written in one pass.
+    template <class T>
+    void putThrough(const T *curve, int32_t y, const uint16_t *b, const uint16_t *g, const uint16_t *r,
+                    ptrdiff_t step, bool grey) const {
         const ptrdiff_t first = ptrdiff_t{y} * w;
-        const auto encode = [&](auto *e, const auto *curve) {
-            if (grey) {
-                for (ptrdiff_t x = 0; x < w; ++x) e[x] = curve[b[x]];
-                return;
-            }
-            for (ptrdiff_t x = 0; x < w; ++x)
-                e[3 * x] = curve[b[step * x]], e[3 * x + 1] = curve[g[step * x]], e[3 * x + 2] = curve[r[step * x]];
+        if (grey) {
+            const auto pixel = [=](ptrdiff_t x) {
+                const T v = curve[b[x]];
+                return Pixel<T>{v, v, v};
+            };
+            writeRow<T>(layout, pixel, first, w, dst);
+            return;
+        }
+        const auto pixel = [=](ptrdiff_t x) {
+            return Pixel<T>{curve[b[step * x]], curve[g[step * x]], curve[r[step * x]]};
         };
-        if (wide) {
-            uint16_t *e = reinterpret_cast<uint16_t *>(tmp);
-            encode(e, curve16);
-            writeRow(format, static_cast<const uint16_t *>(e), grey, w, n, first, dst);
-        } else if (format == VQP_PIXEL_FORMAT_BGR8 && !grey) { // the row as it is written: straight there
-            encode(dst + 3 * first, curve8);
-        } else {
-            encode(tmp, curve8);
-            writeRow(format, static_cast<const uint8_t *>(tmp), grey, w, n, first, dst);
-        }
+        writeRow<T>(layout, pixel, first, w, dst);
     }
 
     // Row y of 8-bit colour from camera blue, green and red (`step` apart, as for put) through the matrix
@@ -454,9 +467,13 @@
     void encode(int32_t y, const uint16_t *b, const uint16_t *g, const uint16_t *r, ptrdiff_t step,
                 unsigned char *tmp) const {
         const ptrdiff_t first = ptrdiff_t{y} * w;
-        unsigned char *e = format == VQP_PIXEL_FORMAT_BGR8 ? dst + 3 * first : tmp;
-        encodeRow(b, g, r, step, e);
-        if (e == tmp) writeRow(format, static_cast<const uint8_t *>(tmp), false, w, n, first, dst);
+        if (layout.packedBgr()) { // the row as it is encoded: straight there
+            encodeRow(b, g, r, step, dst + 3 * first);
+            return;
+        }
+        encodeRow(b, g, r, step, tmp);
+        const auto pixel = [=](ptrdiff_t x) { return Pixel<uint8_t>{tmp[3 * x], tmp[3 * x + 1], tmp[3 * x + 2]}; };
+        writeRow<uint8_t>(layout, pixel, first, w, dst);
     }
 
     // B, G, R pixels into planes.
@@ -561,7 +578,7 @@
         if (mono) {
             for (int32_t y = y0; y < y1; ++y) {
                 const uint16_t *v = wk.mosaic.data() + ptrdiff_t{y - s0} * w;
-                store->put(y, v, v, v, 1, true, wk.row.data());
+                store->put(y, v, v, v, 1, true);
             }
             return VQP_OK;
         }
@@ -583,12 +600,12 @@
                 continue;
             }
             if (store->identity) {
-                store->put(y, b, g, r, planes ? 1 : 3, false, wk.row.data());
+                store->put(y, b, g, r, planes ? 1 : 3, false);
                 continue;
             }
             uint16_t *mixed = wk.planes.data();
             store->mix(b, g, r, planes ? 1 : 3, mixed);
-            store->put(y, mixed + 3 * w, mixed + 4 * w, mixed + 5 * w, 1, false, wk.row.data());
+            store->put(y, mixed + 3 * w, mixed + 4 * w, mixed + 5 * w, 1, false);
         }
         return VQP_OK;
     }
@@ -660,7 +677,7 @@
             wk.samples.resize(3 * static_cast<size_t>(w));
             wk.mosaic.resize(static_cast<size_t>(rowsMax) * static_cast<size_t>(w));
             if (colour) wk.camera.resize(3 * static_cast<size_t>(rowsMax) * static_cast<size_t>(w));
-            wk.row.resize(6 * static_cast<size_t>(w));
+            wk.row.resize(3 * static_cast<size_t>(w));
             wk.planes.resize(6 * static_cast<size_t>(w));
             wk.sums = Sums{};
         }
@@ -696,10 +713,10 @@
         if (writes) {
             buildCurve(set, wide, st);
             Store store{};
-            store.format = static_cast<uint32_t>(config);
+            store.layout = layoutOf(static_cast<uint32_t>(config), n); // the format: the low 32 bits
             store.wide = wide;
             store.dst = static_cast<unsigned char *>(out->data);
-            store.n = n, store.w = w;
+            store.w = w;
             store.curve8 = st.curve8.data(), store.curve16 = st.curve16.data();
             store.identity = set.identity;
             store.cubics = !wide && st.cubic ? st.cubics : nullptr;
